After a goal, each celebrating player runs for the exact centre spot. Once he gets there he overshoots it, turns back, and keeps jittering over the same point, and his team-mates pile onto it with him. The celebration should look like one: players still run straight in from further out, but near the middle they should settle into a lap around the centre spot, all in the same direction. A player with a team-mate close in front of him should slow down rather than push into him. The celebration must still last until another action replaces it.

Today act_goal_glad computes one heading per call, the angle from p->pos to a local spot at the origin. It turns the player that way and gives him a move of frames() * spd_normal along it. Nothing in those lines looks at how far away the spot is, so the run has no arrival. That is fine while the player is crossing the pitch, and wrong as soon as he reaches the middle.

Take a player at (0.03, 0) with spd_normal 0.095 and one frame per call. The heading is 180 degrees, so the move takes him to (-0.065, 0). On the next call the heading is 0 degrees and he returns to (0.03, 0). He swaps between these two points for the rest of the celebration, while turn_to is given the opposite direction on each call. Every team-mate aims at the same point, so collision probably also shoves them around there.

The simplest cure would be to stop the move within some radius. I decide against it because the function keeps repeating animation 80 or 36, and the same animations accompany the run-in, so a stationary player would probably be running on the spot. Returning 0 on arrival is also wrong, because the celebration is meant to last until another action replaces it. Keeping the players moving, but around the spot instead of over it, suits both the animations and the constant return value of 1.

A hard switch from running in to running along the tangent would have its own jitter. A tangential step always ends slightly further out, so a player exactly on the ring would leave it, be sent inwards for a frame, and so on. I therefore blend the two. The lap has a radius of 2.0 with a band of 1.0 on either side, and the heading is the tangent plus a lean proportional to the distance from the ring, limited to 90 degrees each way. The lean is zero on the ring, points straight in at distance 3.0 and points straight out at distance 1.0 or less.

Some values show the effect. At (5, 0) the distance is not below 3.0, so the heading is still the plain angle to the spot and the move is (-0.095, 0), as now. At (2.5, 0) the lean is 45 degrees and the heading 135 degrees, where today it is 180. At (2, 0) the heading is 90 degrees and the move is about (0, 0.095). The player at (0.03, 0) now heads outwards at 0 degrees and reaches (0.125, 0) instead of bouncing back.

The correction is gentle enough to settle. A step of 0.095 along the tangent at radius 2.0 adds only about 0.002 to the distance, and a very small inward lean cancels that. Because the heading meets the straight run-in at the outer edge of the band, a player joining the lap does not snap to a new direction. The centre itself is the one place with no outward direction. I take the outward angle from push_dir, which falls back to the player's own facing there, so someone standing on the spot simply runs off the way he is looking.

The ring alone does not prevent bunching, because spd_normal is read per player and a faster one can catch a slower one. On the lap I therefore look for a team-mate closer than 1.0 and less than 90 degrees off the heading, and halve the speed when there is one. Halving rather than stopping matters: even if every player on the ring had somebody in front of him, they would all keep moving. The circumference is about 12.6, so eleven players with gaps of 1.0 fit.

The gap check uses the heading instead of comparing positions around the circle, so it needs only the size of an angle difference and not its sign. It compares team-mates through get_pw with p->team, skipping p himself and empty entries. Outside the band I leave the check out, so players running in from a distance keep the full speed they have today. No random draw is added, which keeps the sequence of random numbers as it is.

The first-frame set-up, the repeat of the animation chosen by act_w0 and the return value stay untouched. The comment above act_goal_glad has to change, since it says the player runs for the centre spot without mentioning what happens there. The radius, band and gap become constants beside the existing angle constants so that they can be tuned together.

A test should pin the unchanged run-in from (5, 0), the tangent heading at (2, 0), and an outward heading at the spot equal to the player's facing. Stepping the position by mvec for a few hundred calls should leave the distance close to 2.0. A final case should place a team-mate 0.5 ahead on the lap and expect half speed, then place him 0.5 behind and expect full speed.

@@ -31,6 +31,10 @@
 constexpr f32 kDeg135 = 2.3561945f;
 constexpr f32 kNear = 0.000001f;
 constexpr u8 kNobody = 100;
+// The goal celebration's lap round the centre spot, in pitch units.
+constexpr f32 kLapRadius = 2.0f;
+constexpr f32 kLapBand = 1.0f;  // the heading blends from straight in to the lap over this distance
+constexpr f32 kLapGap = 1.0f;   // a team-mate in front nearer than this slows the player
 
 // The modulo keeps every index built from ply_no inside the per-player arrays of match_info, whose
 // length is MI_PLAYERS.
@@ -427,6 +431,33 @@
 
 // ---- the poses ----
 
+constexpr float kCentreSpot[3] = {0.0f, 0.0f, 0.0f};
+
+// Near enough to the centre spot to join the lap; further out the players run straight in.
+bool on_lap(const _PWORK* p) { return klvCalLen2d(p->pos, kCentreSpot) < kLapRadius + kLapBand; }
+
+// The heading of a player on the lap: along the circle, leaning in when he is outside it and out
+// when he is inside. The lean reaches 90 degrees at the edges of the band, so at the outer edge the
+// heading meets the straight run to the spot without a jump.
+f32 lap_dir(const _PWORK* p) {
+    // On the spot itself this is p's facing, so he runs off the way he looks.
+    const f32 out = push_dir(p, kCentreSpot);
+    const f32 off = klvCalLen2d(p->pos, kCentreSpot) - kLapRadius;
+    const f32 lean = std::clamp(off / kLapBand, -1.0f, 1.0f) * kDeg90;
+    return klvCalRegularAng(out + kDeg90 + lean);
+}
+
+// A team-mate is close in front of p, who heads along `dir`.
+bool mate_ahead(const _PWORK* p, f32 dir) {
+    for (int i = 0; i < 11; i++) {
+        const _PWORK* m = get_pw(p->team, u8(i));
+        if (m == nullptr || m == p) continue;
+        if (klvCalLen2d(p->pos, m->pos) >= kLapGap) continue;
+        if (std::fabs(klvCalDiffAng(dir, push_dir(m, p->pos))) < kDeg90) return true;
+    }
+    return false;
+}
+
 // Players whose dismay after a goal takes the second set.
 constexpr s16 kSadSecond[] = {4,   5,   10,  11,  17,  18,  21,  22,  34,  35,  36,  37,  73,
                               82,  87,  88,  92,  95,  96,  129, 130, 134, 139, 141, 149, 152,
@@ -436,9 +467,9 @@
 
 }  // namespace
 
-// Runs for the centre spot, aiming afresh on every call, and never returns 0, so the celebration
-// lasts until something else replaces the action. act_w0 remembers the drawn animation so that the
-// same one is repeated.
+// Runs for the centre spot and, once near it, laps round it with the team-mates. The heading is
+// taken afresh on every call. It never returns 0, so the celebration lasts until something else
+// replaces the action. act_w0 remembers the drawn animation so that the same one is repeated.
 int act_goal_glad(_PWORK* p) {
     // 1.
     if (first_frame(p)) {
@@ -453,10 +484,15 @@
         pose(p);
     }
     // 2.
-    const float spot[3] = {0.0f, 0.0f, 0.0f};
-    const f32 to = klvCalAng2d(p->pos, spot);
+    f32 to = klvCalAng2d(p->pos, kCentreSpot);
+    f32 v = frames() * param(p).spd_normal;
+    if (on_lap(p)) {
+        to = lap_dir(p);
+        // Half speed, not a stop: a full ring of players keeps moving.
+        if (mate_ahead(p, to)) v *= 0.5f;
+    }
     turn_to(p, to);
-    set_mvec(p, frames() * param(p).spd_normal, to);
+    set_mvec(p, v, to);
     if (anm_ended(p)) set_animation(p, p->act_w0 == 0 ? 80 : 36, true, 128, false);
     return 1;
 }
